The binding tests exercise a form over existing client records, but several behaviours that windows rely on go unchecked. Extend them to cover filling in and posting a new record, and abandoning one; an invalid number reported when the user leaves its control; a lookup combo given its own list, including a stored key missing from that list; a limited range of dates; ordering a grid by clicking a title; naming which column takes the spare width; read-only check box, memo and date controls; and returning a line edit to normal case. Existing checks must stay as strict as they are.

The bindings declare more behaviour than these tests hold them to. The form test ends by cancelling a refused post and checking that the limit shows 1234,56 again, which is about a record that already exists. Registers also create records, so a regression in how the controls behave over an empty row would probably pass unnoticed. The same is true of the other cases in the task: each is something the bindings promise in their declarations, and a window would depend on it.

I prefer adding separate tests to stretching the existing form test. That test already walks through a long sequence in which each step relies on the state left by the previous one. An insertion or an extra failed conversion in the middle would change what later checks mean. Separate slots start from a fresh database, so a failure names the behaviour that broke.

For the new record I append a row and first look at the blank state. The name is empty, the CEP shows the mask with blanks, both combos have no current item, the date shows a single space and the check box is clear. This matters because the controls have just shown ANA, whose columns are filled, so any value left behind would be visible. COD has no control of its own in the form, so the test sets it through the dataset.

The new row is then typed, posted and applied, and read back with SQL. Besides the name, the CEP and the group, I want to know that untouched controls write nothing. A count with IS NULL on the remaining columns answers that: it gives 1 when the row exists and those columns are null. Reading such a column by itself would be weaker, because the read helper also answers with a default value when no row is found, and that looks the same as a null.

Abandoning an insertion belongs in the same test. After CARLA is saved at position 2, I start another record, type X and cancel. The expected result is three rows and CARLA back in the name control. This pins down both the removal of the unfinished row and the reload of the control that was holding typed text.

An invalid number has two routes to the user: the post, and leaving the control. The declarations say that on leaving, the bad text is reported and the control keeps the focus. With abc typed in the limit and the focus sent to the name, the test expects one recorded message containing 'abc' não é um valor numérico válido., the focus back on the limit, and the field still reading 100,5. I poll for the focus, since the binding may return it through a later event. The window has to be active here, because focus checks mean little otherwise.

That test continues with a correction. Typing 7,5 and leaving must write 7,5 to the field without a second message. Then xyz is typed and discarded by recarrega, and leaving afterwards must stay silent. The last step checks that reloading also forgets that something had been typed, which looking at the text alone would not show. I compare the field's text rather than its scaled number, so the check does not depend on how the edit buffer holds the decimal.

The lookup combo can take its list, key and shown field explicitly instead of from a lookup field. I bind two combos to COD_GRUPO, one showing the description and one showing the key. Client 2 gets group 9, which the GRUPO table does not hold. The description combo then has no current item. The key combo has none either, but it must show 9 as its placeholder. Choosing FRUTAS in the first combo must move the second to 1 as well, since both are bound to one field.

That case needs a change to the table before the dataset opens, and the column width test already does the same thing with an inline block: start a transaction, run an UPDATE, commit. Repeating the block would be the smallest step, but a small helper beside the SQL reader serves both tests. The UPDATE in the width test keeps its text and still commits before the dataset opens, so that test starts from the same 40-character name.

The date range has a subtle edge, because a date edit shows blank at its own minimum and the binding uses that to stand for null. With a range from 1980-01-01 to 2010-12-31, ANA's 1990-05-17 shows normally and BRUNO's null must still show as a space. Setting 2011-01-01 must store 2010-12-31, because the control holds dates to its maximum. Setting 1980-01-01 must store exactly that day and not blank, which is where an off-by-one in the minimum would appear.

For ordering by title I order by ATIVO rather than NOME. ANA and BRUNO come in the same sequence by code and by name, so a click on NOME would prove nothing about the rows. BRUNO has N and ANA has S, so ATIVO reverses them. The test clicks before the option is on, while it is on and after it is off again, and checks the dataset's order each time. A helper clicks the middle of the title, because a press near the edge starts a resize instead.

The width test ends with the window at 1200 pixels and the three columns filling the viewport. I add a step there that names ATIVO as the main column. Column 2 must then become wider than its title needs, and the three columns must still fill the viewport. I poll both conditions, as the check just before does, because the widths may follow through later events.

In the read-only test, the code after the TIPO check is a good place for the controls still missing. A check box has no read-only mode of its own, so Space must be swallowed while the flag is set and must write N at once when it is cleared. The memo and the date edit do have such a mode, and there it is enough to ask the widgets. Every change made this way is still inside the same edit of the record.

The case test stops at acaoçãox, after switching from upper to lower case. Nothing there shows that the conversion can be switched off. With the normal mode set and Yz typed, the text must become acaoçãoxYz: the new letters stay as typed and the earlier ones are left alone. The comment at the top of the file also gains a short paragraph, so a reader knows that these narrower tests sit beside the form.

@@ -6,6 +6,9 @@
  * controls on that source first and open the clients afterwards, so the controls must fill in
  * response to the opening. Saved results are read back with plain SQL, apart from the dataset's
  * own copy of the rows.
+ *
+ * Beside the form as a whole, narrower tests cover a new record, a text refused on leaving its
+ * control, a combo with a list of its own, a range of dates and a grid ordered by its titles.
  */
 #include "platform/dataset/Vinculos.h"
 #include "platform/db/AmbienteFirebird.h"
@@ -110,6 +113,13 @@
     QTest::keyClicks(w, texto);
 }
 
+// Clicks the middle of a column title; near its edges the header would start a resize instead.
+void clicaTitulo(QHeaderView *h, int coluna)
+{
+    const QPoint meio(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, meio);
+}
+
 } // namespace
 
 class TestVinculos : public QObject {
@@ -121,6 +131,14 @@
     std::unique_ptr<db::Conexao> m_con;
     std::unique_ptr<ConjuntoDados> m_grupos, m_clientes;
     std::unique_ptr<FonteDados> m_fonte;
+
+    // Changes a table directly and commits, so a dataset opened afterwards reads the new values.
+    void executa(const QString &sql)
+    {
+        auto t = m_con->iniciaTransacao();
+        m_con->executaDireto(sql, *t);
+        t->commit();
+    }
 
     // Returns the first column of the first row, or a default Valor when the query finds nothing.
     // It reads in a new transaction, so it sees only committed data: changes still held in the
@@ -274,6 +292,50 @@
         QCOMPARE(f.limite->text(), QStringLiteral("1234,56"));
     }
 
+    // A new record starts blank in every control, and only what was filled in is stored.
+    void inclusao()
+    {
+        dialogs::DialogosRoteirizados roteiro;
+        Formulario f(m_fonte.get(), m_grupos.get());
+        f.janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.janela));
+        m_clientes->abre();
+        // The controls have just shown ANA, whose columns are all filled.
+        m_clientes->anexa();
+        QCOMPARE(m_clientes->estado(), Estado::Insercao);
+        QCOMPARE(f.nome->text(), QString());
+        QCOMPARE(f.cep->displayText(), QStringLiteral("_____-___"));
+        QCOMPARE(f.tipo->currentIndex(), -1);
+        QCOMPARE(f.grupo->currentIndex(), -1);
+        QCOMPARE(f.nascimento->text(), QStringLiteral(" "));
+        QVERIFY(!f.ativo->isChecked());
+
+        m_clientes->defineValor("COD", 3); // the form has no control for the key
+        digita(f.nome, "CARLA");
+        digita(f.cep, "72000123");
+        f.grupo->setFocus();
+        QTest::keyClick(f.grupo, Qt::Key_Down);
+        m_clientes->grava();
+        m_clientes->aplicaAtualizacoes();
+        QVERIFY(roteiro.mostradas().isEmpty());
+        QCOMPARE(m_clientes->posicao(), 2);
+        QCOMPARE(f.grade->currentIndex().row(), 2);
+        QCOMPARE(le("SELECT NOME FROM CLIENTE WHERE COD = 3"), Valor("CARLA"));
+        QCOMPARE(le("SELECT CEP FROM CLIENTE WHERE COD = 3"), Valor("72000123"));
+        QCOMPARE(le("SELECT COD_GRUPO FROM CLIENTE WHERE COD = 3"), Valor(qint64(1)));
+        // Counted, because le answers a missing row and a null value alike.
+        QCOMPARE(le("SELECT COUNT(*) FROM CLIENTE WHERE COD = 3 AND LIMITE IS NULL AND TIPO IS NULL "
+                    "AND NASCIMENTO IS NULL AND OBS IS NULL AND ATIVO IS NULL"),
+                 Valor(qint64(1)));
+
+        // An abandoned insertion leaves no row and shows the previous record again.
+        m_clientes->insere();
+        digita(f.nome, "X");
+        m_clientes->cancela();
+        QCOMPARE(m_clientes->quantidade(), 3);
+        QCOMPARE(f.nome->text(), QStringLiteral("CARLA"));
+    }
+
     void somenteLeituraDestaqueEFoco()
     {
         Formulario f(m_fonte.get(), m_grupos.get());
@@ -296,6 +358,18 @@
         Vinculo::de(f.tipo)->defineSomenteLeitura(false);
         QTest::keyClick(f.tipo, Qt::Key_Down);
         QCOMPARE(m_clientes->valor("TIPO"), Valor("PESSOA JURÍDICA"));
+        // The same holds for a check box; the memo and the date edit have a mode of their own.
+        Vinculo::de(f.ativo)->defineSomenteLeitura(true);
+        f.ativo->setFocus();
+        QTest::keyClick(f.ativo, Qt::Key_Space);
+        QVERIFY(f.ativo->isChecked());
+        Vinculo::de(f.ativo)->defineSomenteLeitura(false);
+        QTest::keyClick(f.ativo, Qt::Key_Space);
+        QCOMPARE(m_clientes->valor("ATIVO"), Valor("N"));
+        Vinculo::de(f.obs)->defineSomenteLeitura(true);
+        QVERIFY(f.obs->isReadOnly());
+        Vinculo::de(f.nascimento)->defineSomenteLeitura(true);
+        QVERIFY(f.nascimento->isReadOnly());
 
         Vinculo::de(f.cep)->destaca(true);
         QCOMPARE(f.cep->palette().color(QPalette::Base), kCorObrigatorio);
@@ -333,6 +407,90 @@
         // not with the first row.
         m_fonte->defineConjunto(m_clientes.get());
         QCOMPARE(f.nome->text(), QStringLiteral("BRUNO"));
+    }
+
+    // Leaving a control with a bad text reports it and brings the focus back.
+    void textoInvalidoAoSair()
+    {
+        dialogs::DialogosRoteirizados roteiro;
+        Formulario f(m_fonte.get(), m_grupos.get());
+        f.janela.show();
+        QApplication::setActiveWindow(&f.janela);
+        QVERIFY(QTest::qWaitForWindowActive(&f.janela));
+        m_clientes->abre();
+        m_clientes->edita();
+        digita(f.limite, "abc");
+        f.nome->setFocus();
+        QTRY_VERIFY(f.limite->hasFocus());
+        QCOMPARE(roteiro.mostradas().size(), 1);
+        QVERIFY(roteiro.mostradas().constFirst().texto.contains(
+            QStringLiteral("'abc' não é um valor numérico válido.")));
+        QCOMPARE(m_clientes->campo("LIMITE").comoTexto(), QStringLiteral("100,5"));
+
+        digita(f.limite, "7,5");
+        f.nome->setFocus();
+        QCOMPARE(m_clientes->campo("LIMITE").comoTexto(), QStringLiteral("7,5"));
+
+        // A reload discards the typed text, so nothing is left to report.
+        digita(f.limite, "xyz");
+        Vinculo::de(f.limite)->recarrega();
+        QCOMPARE(f.limite->text(), QStringLiteral("7,5"));
+        f.nome->setFocus();
+        QCOMPARE(roteiro.mostradas().size(), 1);
+        m_clientes->cancela();
+    }
+
+    // Combos given their list directly, one showing the description and one the key itself.
+    void comboComListaPropria()
+    {
+        executa("UPDATE CLIENTE SET COD_GRUPO = 9 WHERE COD = 2"); // no such group
+        QWidget janela;
+        auto *l = new QVBoxLayout(&janela);
+        auto *descricao = new QComboBox(&janela);
+        auto *codigo = new QComboBox(&janela);
+        l->addWidget(descricao);
+        l->addWidget(codigo);
+        new VinculoComboConsulta(descricao, m_fonte.get(), "COD_GRUPO", m_grupos.get(), "COD_GRUPO", "DESC_GRUPO");
+        new VinculoComboConsulta(codigo, m_fonte.get(), "COD_GRUPO", m_grupos.get(), "COD_GRUPO", "COD_GRUPO");
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        m_clientes->abre();
+        QCOMPARE(descricao->currentText(), QStringLiteral("VERDURAS"));
+        QCOMPARE(codigo->currentText(), QStringLiteral("2"));
+
+        m_clientes->proximo();
+        QCOMPARE(descricao->currentIndex(), -1);
+        QCOMPARE(codigo->currentIndex(), -1);
+        QCOMPARE(codigo->placeholderText(), QStringLiteral("9")); // the stored key still shows
+
+        m_clientes->edita();
+        descricao->setFocus();
+        QTest::keyClick(descricao, Qt::Key_Down);
+        QCOMPARE(m_clientes->valor("COD_GRUPO"), Valor(qint64(1)));
+        QCOMPARE(codigo->currentText(), QStringLiteral("1")); // bound to the same field
+        m_clientes->cancela();
+    }
+
+    // A range limits the dates without taking away the blank that stands for null.
+    void intervaloDeDatas()
+    {
+        const QDate minimo(1980, 1, 1), maximo(2010, 12, 31);
+        QDateEdit data;
+        auto *v = new VinculoData(&data, m_fonte.get(), "NASCIMENTO");
+        v->defineIntervalo(minimo, maximo);
+        m_clientes->abre();
+        QCOMPARE(data.date(), QDate(1990, 5, 17));
+        m_clientes->proximo();
+        QCOMPARE(data.text(), QStringLiteral(" "));
+        m_clientes->edita();
+        data.setDate(maximo.addDays(1));
+        m_clientes->grava();
+        QCOMPARE(m_clientes->valor("NASCIMENTO"), Valor(maximo));
+        // The first day of the range is a date like any other, not the blank.
+        m_clientes->edita();
+        data.setDate(minimo);
+        m_clientes->grava();
+        QCOMPARE(m_clientes->valor("NASCIMENTO"), Valor(minimo));
     }
 
     // A view moving its selection while a row leaves must not move the
@@ -359,18 +517,36 @@
         QCOMPARE(le("SELECT NOME FROM CLIENTE"), Valor("BRUNO"));
     }
 
+    // ATIVO puts BRUNO (N) before ANA (S), the reverse of the query's order.
+    void tituloOrdena()
+    {
+        QTableView grade;
+        auto *v = new VinculoGrade(&grade, m_fonte.get(), {{"NOME", {}, {}, false}, {"ATIVO", {}, {}, false}});
+        m_clientes->abre();
+        grade.resize(400, 300);
+        grade.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grade));
+        QCoreApplication::processEvents();
+        QHeaderView *h = grade.horizontalHeader();
+        clicaTitulo(h, 1);
+        QVERIFY(m_clientes->ordem().isEmpty()); // not asked for yet
+        v->ordenaAoClicarTitulo(true);
+        clicaTitulo(h, 1);
+        QCOMPARE(m_clientes->ordem(), QStringList{"ATIVO"});
+        QCOMPARE(grade.model()->index(0, 0).data().toString(), QStringLiteral("BRUNO"));
+        QCOMPARE(grade.model()->index(1, 0).data().toString(), QStringLiteral("ANA"));
+        v->ordenaAoClicarTitulo(false);
+        clicaTitulo(h, 0);
+        QCOMPARE(m_clientes->ordem(), QStringList{"ATIVO"});
+    }
+
     // A grid as a user sees it: whole titles, contents up to a cap, the
     // main text column (NOME, the largest text field) takes the spare width
     // rather than the last column, rows one line high even for long texts.
     void gradeDimensionada()
     {
-        {
-            // The block ends the transaction before the dataset opens. The new name is exactly 40
-            // characters, filling the column.
-            auto t = m_con->iniciaTransacao();
-            m_con->executaDireto("UPDATE CLIENTE SET NOME = 'COOPERATIVA DOS PRODUTORES DO VALE VERDE' WHERE COD = 1", *t);
-            t->commit();
-        }
+        // The new name is exactly 40 characters, filling the column.
+        executa("UPDATE CLIENTE SET NOME = 'COOPERATIVA DOS PRODUTORES DO VALE VERDE' WHERE COD = 1");
         QWidget janela;
         auto *l = new QVBoxLayout(&janela);
         auto *grade = new QTableView(&janela);
@@ -414,6 +590,13 @@
         // Wider, the main column takes the difference.
         janela.resize(1200, 300);
         QTRY_COMPARE(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2), grade->viewport()->width());
+
+        // A column named as the main one takes the spare width in place of NOME.
+        v->defineColunaPrincipal("ATIVO");
+        QCOMPARE(v->colunaPrincipal(), 2);
+        v->ajustaColunas();
+        QTRY_VERIFY(h->sectionSize(2) > h->sectionSizeHint(2));
+        QTRY_COMPARE(grade->viewport()->width(), h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(2));
     }
 
     void caixa()
@@ -430,6 +613,10 @@
         defineCaixa(&e, Caixa::Minusculas);
         QTest::keyClicks(&e, "X");
         QCOMPARE(e.text(), QStringLiteral("acaoçãox"));
+        // Back to normal, new keys stay as typed and the text already there is left alone.
+        defineCaixa(&e, Caixa::Normal);
+        QTest::keyClicks(&e, "Yz");
+        QCOMPARE(e.text(), QStringLiteral("acaoçãoxYz"));
     }
 };
 
